When a step on the paper fails, the learner's error box shows only the underlying message, such as "database is locked". Nothing says whether the program was drawing a category, loading a practice set, storing an answer, counting or marking wrong questions, and a bad number in the plan is not traced to its row. Please make these errors also say what was being done, with the class, category, set, question or plan row where one applies. The original message must still come first, and the error's type and SQLite code must stay as they are. Successful runs must return what they return today.

The two helpers `execute` and `countOf` run nearly all the statements here. Both close the query, set the SQL and run it, and neither does anything about a failure. A `DbError` from `ExecSQL` or `Open` therefore leaves with SQLite's message alone. That message describes the state of the database, but not which of the many operations on the paper ran into it.

This is most awkward at a start. `startPaper` opens a transaction, fills notes, perhaps cuts the paper, appends the marker row, blanks every da and commits. A failure in any of these steps reaches the user through the same call, from the same start window. If the text is only "database is locked" or "disk I/O error", nobody can tell a failed draw from a failed commit.

The plan adds a second kind of failure. `DrawPaper` reads `sortID` and one of `pdt`, `xzt` and `dxt` with `integer`, which throws on a value that is not a number. SQLite accepts text in a column declared INTEGER, so a badly filled ratio table can really cause this. The person who has to mend the table needs the class, the exam type, the row and the column, and `DrawPaper` knows all four at the moment of the failure but passes none of them on.

I want one small template, `during`, that runs a step and, on failure, throws the same kind of error again with a line "while …" after the original message. It catches `DbError` and `ConvertError` separately, because throwing a plain `AppError` would lose the type and, for `DbError`, the result of `code()`. Any other exception passes through untouched, since I have no reason to reshape something I do not know.

The original message stays first on purpose. A caller or a test that looks for SQLite's text at the start of the message, or anywhere in it, still finds it. A comparison with the complete text would notice the difference, so I still have to check the tests for one. Code that decides by `code()` is safe, because the code is copied over.

The alternative that the code suggests is a try block in each public function. That would repeat the same two handlers many times, and a statement added later could easily be left without them. Instead I make the description a required parameter of `execute` and `countOf`. A new call then does not compile until it says what it is doing, and the handlers exist in one place only.

The helpers cannot cover everything, because some failures happen outside them. `BEGIN IMMEDIATE` runs in the constructor of `Transaction` and `COMMIT` runs in `commit()`, and both can meet a lock held by another program. So the body of `startPaper` and the body of `markWrongQuestions` each run inside `during` as a whole. In `DrawPaper` the opening of the plan and the reading of its numbers are wrapped separately, since they use `Q_sort` directly.

Wrapping whole bodies means that an inner failure collects two lines, the exact step first and the larger operation after it. I think that is right, because the pair reads from the detail outwards. To keep the lines from repeating each other, the outer line of an exam start names the number of questions and the class, while the line for the plan names the class and the exam type.

Take a start for class C1 with `planExamType` 1 and `needed` 100 while another program holds the write lock. Today the constructor of `Transaction` throws and the user reads "database is locked". With the new lines the text is "database is locked", followed on the next line by "while starting an exam paper of 100 questions for class C1". The type is still `DbError` and the code is the one SQLite gave.

Now take the same start with the text "abc" in `xzt` of the third plan row. The first pass reads `pdt` and succeeds, and the second pass fails at row 3. Today only the conversion message comes out. With the new lines it is followed by "while reading the plan of class C1, exam type 1, row 3, column xzt" and then by the line for the start. The row number comes from `RecNo()`, which counts from 1, so it is the position in the plan's result and not a stored key.

The rollback must not suffer. In `startPaper` the `Transaction` object lives inside the step, so it is destroyed while the stack unwinds to the handler in `during`, before the new exception is thrown. A failed start therefore still leaves notes as it was. The early return for a draw that is too short or too long is an ordinary return from the step, and it rolls back and reports the drawn number exactly as now.

`markWrongQuestions` needs one more thing. Its loop hands the `subId` of the paper row to the update exactly as stored, so that it finds the question it was copied from. I keep that `QVariant` in a local variable, bind it unchanged and use its text only for the message. A failure then names the bank question it stopped at.

On the successful path the only extra work is building a few short strings per statement. `storeAnswer` builds one for each answer given, and a draw builds a few for each plan row and pass, which is negligible beside the SQL itself. The statements, their parameters and their order stay the same, and `storeAnswer` still returns 0 when the row is gone, because that is a result and not an error.

A test should pin down the parts that could slip. With a text value in a ratio row, `startExamPaper` should throw a `ConvertError` whose message names the row and the column, and notes should be unchanged afterwards. With a second connection holding the lock and a short busy timeout, `storeAnswer` for question 12 should throw a `DbError` with the original code, and its message should start with SQLite's text and end with "while storing the answer to question 12".

@@ -24,29 +24,51 @@
 const QString kSelectLine = QStringLiteral(
     " select subid,sortid,subtype,subtitle,info,opta,optb,optc,optd,subpic,subflash,answer,dhlj");
 
+// Runs a step and, when it fails, adds a line "while <doing>" to the error. The message of the
+// failure stays first, and the error keeps its type and SQLite's code. Steps may be nested: the
+// innermost one then comes first.
+template <class Step> auto during(const QString& doing, Step step) {
+    const auto explained = [&doing](const AppError& e) -> QString {
+        return e.message() + QStringLiteral("\nwhile ") + doing;
+    };
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(explained(e), e.code());
+    } catch (const ConvertError& e) {
+        throw ConvertError(explained(e));
+    }
+}
+
 // Runs a statement and returns rowsAffected, which is read before the query is closed again.
-int execute(Query& q, const QStringList& lines, const QVariantList& params = {}) {
-    q.Close();
-    q.setSql(lines, params);
-    q.ExecSQL();
-    const int changed = q.rowsAffected();
-    q.Close();
-    return changed;
+// `doing` says in an error what the statement was for.
+int execute(Query& q, const QString& doing, const QStringList& lines, const QVariantList& params = {}) {
+    return during(doing, [&] {
+        q.Close();
+        q.setSql(lines, params);
+        q.ExecSQL();
+        const int changed = q.rowsAffected();
+        q.Close();
+        return changed;
+    });
 }
 
 // Every count statement must alias its result AS fs, the only column read here.
-int countOf(Query& q, const QStringList& lines, const QVariantList& params = {}) {
-    q.Close();
-    q.setSql(lines, params);
-    q.Open();
-    const int n = q.integer(QStringLiteral("fs"));
-    q.Close();
-    return n;
+int countOf(Query& q, const QString& doing, const QStringList& lines, const QVariantList& params = {}) {
+    return during(doing, [&] {
+        q.Close();
+        q.setSql(lines, params);
+        q.Open();
+        const int n = q.integer(QStringLiteral("fs"));
+        q.Close();
+        return n;
+    });
 }
 
 // Cuts a paper that came out longer than the sheet lays out.
 void cutTo(Query& Q_note, int needed) {
-    execute(Q_note, {QStringLiteral("DELETE FROM notes WHERE noteId>?")}, {needed});
+    execute(Q_note, QStringLiteral("cutting the paper to %1 questions").arg(needed),
+            {QStringLiteral("DELETE FROM notes WHERE noteId>?")}, {needed});
 }
 } // namespace
 
@@ -64,11 +86,12 @@
 void emptyPaper(Query& Q_note) {
     // The serial moves on at every call, even when notes was already empty.
     ++g_serial;
-    execute(Q_note, {QStringLiteral("DELETE FROM notes")});
+    execute(Q_note, QStringLiteral("emptying the paper"), {QStringLiteral("DELETE FROM notes")});
 }
 
 int DrawCategory(Query& Q_subject, int sortId, int count, int type) {
     return execute(Q_subject,
+                   QStringLiteral("drawing %1 questions of type %2 from category %3").arg(count).arg(type).arg(sortId),
                    {QLatin1Char(' ') + kInsertLine, kSelectLine, QStringLiteral(" From subject "),
                     QStringLiteral(" Where subType=?"), QStringLiteral(" and sortid=?"),
                     QStringLiteral(" and errorTimes>?"), QStringLiteral(" ORDER BY RANDOM() limit ?")},
@@ -78,30 +101,43 @@
 // The plan rows are read once and walked three times, so the paper holds all true/false questions
 // first, then single choice, then multiple choice. A class or plan without ratio rows draws 0.
 int DrawPaper(Query& Q_sort, Query& Q_subject, const QString& classCode, int planExamType) {
-    Q_sort.Close();
-    Q_sort.setSql({QStringLiteral("select sortId,pdt,xzt,dxt from ratio where licId=? and examType=?")},
-                  {classCode, planExamType});
-    Q_sort.Open();
+    const QString readingPlan = QStringLiteral("reading the plan of class %1, exam type %2")
+                                    .arg(classCode, QString::number(planExamType));
+    during(readingPlan, [&] {
+        Q_sort.Close();
+        Q_sort.setSql({QStringLiteral("select sortId,pdt,xzt,dxt from ratio where licId=? and examType=?")},
+                      {classCode, planExamType});
+        Q_sort.Open();
+    });
+    // A number of the current plan row; an error names the row (from 1) and the column.
+    const auto planNumber = [&](const QString& column) {
+        return during(QStringLiteral("%1, row %2, column %3")
+                          .arg(readingPlan, QString::number(Q_sort.RecNo()), column),
+                      [&] { return Q_sort.integer(column); });
+    };
     int drawn = 0;
     const char* counts[] = {"pdt", "xzt", "dxt"};
     for (int type = 1; type <= 3; ++type) {
         for (Q_sort.First(); !Q_sort.Eof(); Q_sort.Next())
-            drawn += DrawCategory(Q_subject, Q_sort.integer(QStringLiteral("sortID")),
-                                  Q_sort.integer(QLatin1String(counts[type - 1])), type);
+            drawn += DrawCategory(Q_subject, planNumber(QStringLiteral("sortID")),
+                                  planNumber(QLatin1String(counts[type - 1])), type);
     }
     Q_sort.Close();
     return drawn;
 }
 
 int LoadSet(Query& Q_subject, int sybz) {
-    return execute(Q_subject, {kInsertLine, kSelectLine, QStringLiteral(" From subject where sybz=?")}, {sybz});
+    return execute(Q_subject, QStringLiteral("loading the questions of practice set %1").arg(sybz),
+                   {kInsertLine, kSelectLine, QStringLiteral(" From subject where sybz=?")}, {sybz});
 }
 
 // The marker gets da 1 and is then blanked with every other row. It counts among the rows with da
 // '', but never as wrong, and never as right because its answer is 1.
 void addMarkerAndReset(Query& Q_note) {
-    execute(Q_note, {QStringLiteral("INSERT INTO NOTES (Subid,answer,da)VALUES(?,1,1)")}, {Schema::kMarkerSubId});
-    execute(Q_note, {QStringLiteral("UPDATE NOTES SET DA=?")}, {QString(QLatin1String(""))});
+    execute(Q_note, QStringLiteral("appending the marker row"),
+            {QStringLiteral("INSERT INTO NOTES (Subid,answer,da)VALUES(?,1,1)")}, {Schema::kMarkerSubId});
+    execute(Q_note, QStringLiteral("blanking the answers of the paper"),
+            {QStringLiteral("UPDATE NOTES SET DA=?")}, {QString(QLatin1String(""))});
 }
 
 namespace {
@@ -109,44 +145,61 @@
 
 // With needed 100, a draw of 98 returns 98 and keeps nothing. A practice set of 105 is cut to 100
 // and committed. A drawn exam paper of 105 returns 105 without a commit.
-template <class Fill> int startPaper(Query& Q_note, int needed, Longer longer, Fill fill) {
-    Transaction transaction(Q_note.connection());
-    const int drawn = fill();
-    if (drawn < needed || (drawn > needed && longer == Longer::Refuse))
-        return drawn; // the transaction rolls back: notes stays as it was
-    if (drawn > needed) cutTo(Q_note, needed);
-    addMarkerAndReset(Q_note);
-    transaction.commit();
-    return drawn;
+template <class Fill>
+int startPaper(Query& Q_note, const QString& doing, int needed, Longer longer, Fill fill) {
+    // The transaction lives inside the step, so that errors of its begin and commit are explained
+    // too, and a failed start is rolled back before the explained error leaves.
+    return during(doing, [&] {
+        Transaction transaction(Q_note.connection());
+        const int drawn = fill();
+        if (drawn < needed || (drawn > needed && longer == Longer::Refuse))
+            return drawn; // the transaction rolls back: notes stays as it was
+        if (drawn > needed) cutTo(Q_note, needed);
+        addMarkerAndReset(Q_note);
+        transaction.commit();
+        return drawn;
+    });
 }
 } // namespace
 
 int startExamPaper(Query& Q_sort, Query& Q_subject, Query& Q_note, const QString& classCode,
                    int planExamType, int needed) {
-    return startPaper(Q_note, needed, Longer::Refuse, [&] { return DrawPaper(Q_sort, Q_subject, classCode, planExamType); });
+    const QString doing = QStringLiteral("starting an exam paper of %1 questions for class %2")
+                              .arg(QString::number(needed), classCode);
+    return startPaper(Q_note, doing, needed, Longer::Refuse,
+                      [&] { return DrawPaper(Q_sort, Q_subject, classCode, planExamType); });
 }
 
 int startSetPaper(Query& Q_subject, Query& Q_note, int sybz, int needed) {
-    return startPaper(Q_note, needed, Longer::Cut, [&] { return LoadSet(Q_subject, sybz); });
+    return startPaper(Q_note, QStringLiteral("starting practice set %1").arg(sybz), needed, Longer::Cut,
+                      [&] { return LoadSet(Q_subject, sybz); });
 }
 
 int questionRows(Query& q, int n) {
-    return countOf(q, {QStringLiteral("select count(*) AS fs from notes where noteId between 1 and ? and subid<>?")},
+    return countOf(q, QStringLiteral("counting the questions of the paper"),
+                   {QStringLiteral("select count(*) AS fs from notes where noteId between 1 and ? and subid<>?")},
                    {n, Schema::kMarkerSubId});
 }
 
 int storeAnswer(Query& q, int noteId, const QString& da) {
-    return execute(q, {QStringLiteral("update notes set da=? where noteid=?")}, {da, noteId});
-}
-
-int wrongCount(Query& Q_sql) { return countOf(Q_sql, {QStringLiteral("select count(*) AS fs from notes where (answer<>da) and (da<>?)")}, {QString(QLatin1String(""))}); }
+    return execute(q, QStringLiteral("storing the answer to question %1").arg(noteId),
+                   {QStringLiteral("update notes set da=? where noteid=?")}, {da, noteId});
+}
+
+int wrongCount(Query& Q_sql) {
+    return countOf(Q_sql, QStringLiteral("counting the wrong answers"),
+                   {QStringLiteral("select count(*) AS fs from notes where (answer<>da) and (da<>?)")},
+                   {QString(QLatin1String(""))});
+}
 
 Counts count(Query& Q_sql) {
     Counts c;
-    c.right = countOf(Q_sql, {QStringLiteral("select count(*) AS fs from notes where (answer=da)")});
+    c.right = countOf(Q_sql, QStringLiteral("counting the right answers"),
+                      {QStringLiteral("select count(*) AS fs from notes where (answer=da)")});
     c.wrong = wrongCount(Q_sql);
     // The marker row is blanked at the start, hence the 1 taken off.
-    c.unanswered = countOf(Q_sql, {QStringLiteral("select count(*) AS fs from notes where (da=?)")},
+    c.unanswered = countOf(Q_sql, QStringLiteral("counting the unanswered questions"),
+                           {QStringLiteral("select count(*) AS fs from notes where (da=?)")},
                            {QString(QLatin1String(""))}) - 1;
     if (c.unanswered < 0) c.unanswered = 0; // a paper without its marker row
     return c;
@@ -161,18 +214,22 @@
 // The updates go through Q_sql while q_note walks the list, so this transaction covers them only
 // when Q_sql shares q_note's connection.
 int markWrongQuestions(Query& q_note, Query& Q_sql) {
-    Transaction transaction(q_note.connection());
-    q_note.Close();
-    q_note.setSql(wrongListSql(), wrongListParams());
-    q_note.Open();
-    int marked = 0;
-    // the paper row's subid as stored, so that it finds exactly the question it was copied from
-    for (q_note.First(); !q_note.Eof(); q_note.Next())
-        marked += execute(Q_sql, {QStringLiteral("update subject set errorSign=1 where subid=?")},
-                          {q_note.field(QStringLiteral("subId"))});
-    q_note.Close();
-    transaction.commit();
-    return marked;
+    return during(QStringLiteral("marking the wrong answers in the bank"), [&] {
+        Transaction transaction(q_note.connection());
+        q_note.Close();
+        q_note.setSql(wrongListSql(), wrongListParams());
+        q_note.Open();
+        int marked = 0;
+        for (q_note.First(); !q_note.Eof(); q_note.Next()) {
+            // the paper row's subid as stored, so that it finds exactly the question it was copied from
+            const QVariant subid = q_note.field(QStringLiteral("subId"));
+            marked += execute(Q_sql, QStringLiteral("marking bank question %1").arg(subid.toString()),
+                              {QStringLiteral("update subject set errorSign=1 where subid=?")}, {subid});
+        }
+        q_note.Close();
+        transaction.commit();
+        return marked;
+    });
 }
 
 } // namespace Paper
